When OpenSSL itself fails inside `AesEcbCipher`, we learn almost nothing. A failed `Encrypt` aborts with one fixed sentence that gives neither the stage nor OpenSSL's reason. `Decrypt` is worse: if OpenSSL cannot reset the context or process the blocks, it returns nothing, exactly as it does for wrong padding, so a broken library looks like bad data from the server.

Please make the abort message name the failing stage and the latest OpenSSL error, if one is queued. `Decrypt` should abort in the same way when those stages fail. Wrong padding must still return nothing.

Two different kinds of failure meet in this code, and the present lines keep them apart only by which method was called. `Encrypt` folds the context reset and the whole of `Transform` into one `ok` flag and hands it to `ENGINE_CHECK` with a fixed sentence. `Decrypt` puts the same two steps in one condition, clears the error queue and returns `std::nullopt` whichever of them failed. By then the information about what went wrong is already lost.

The cause is that `Transform` returns a `bool`. It has a separate exit for a failed update and for a failed final call, but both say `false`. Its comment claims that for decryption `false` means wrong padding, which fits the final call and not the update call. An update that fails on whole blocks says something about the library or about memory, not about the message.

This matters most for `Decrypt`. The header promises nothing for input that is empty, not a whole number of blocks, or badly padded, and it does not mention a failing library. The wire code decrypts bytes that it has just decoded, so it probably treats an empty result as a bad message and carries on. With a broken OpenSSL, it would then blame the server for every message.

I therefore let `Transform` return an `Outcome` with four values: `kDone`, `kInitFailed`, `kUpdateFailed` and `kFinalFailed`. The context reset moves into `Transform` as well, because otherwise both methods would have to build the init outcome themselves. The existing `encrypt` flag already selects between the two families of EVP calls, so it can select the matching init call too. The comment about null cipher and key moves along with that call.

For decryption, I treat `kFinalFailed` as wrong padding without looking at OpenSSL's error code. By the header's contract, input that is not a whole number of blocks has been turned away before this point, so the final call has only the padding left to object to. Comparing the code against a particular reason constant would be more fragile, since the library and reason numbers for a bad decrypt probably differ between OpenSSL versions. The step that failed is enough to decide, and it does not depend on the version.

The other two failures in `Decrypt` go to `ENGINE_CHECK`, as every failure in `Encrypt` already does. I considered keeping `std::nullopt` there and only printing something, but the caller would still receive the answer that stands for bad data. The macro is meant for programmer errors and never for bad data from outside. A prepared context that cannot be reset is not bad data, and `Encrypt` already sets the precedent of using the macro for it.

The message comes from a helper, `DescribeFailure`, which takes the operation and the outcome. It keeps the present sentence as its beginning, so anyone searching for the old text of an encryption failure still finds it, and then adds the step and the reason. The reason comes from `ERR_peek_last_error` and `ERR_error_string_n`. I take the last queued error instead of the first because other code on the same thread may have left older entries behind, and the newest one is the most likely to belong to this failure. If the failing call queued nothing, an older entry can still be what gets printed, so the reason is a hint and not proof. Clearing the queue before each message would avoid that, but it would also throw away errors that belong to somebody else, even when everything succeeds.

Memory needs some care here. The comment in `Encrypt` names exhausted memory as one of the two expected causes, so building the message in a `std::string` could itself throw and hide the report. The helper formats into a `std::array` of 384 characters with `std::snprintf`, and the reason gets its own buffer of 256. The fixed words and the step name take far less than the remaining 128, so the reason is not cut short a second time. The array is a temporary inside the `fprintf` call of the macro, so it lives until the text has been printed, and the macro evaluates it only when the condition is false.

Take an encryption whose context reset fails while the error queue is empty. Today the message part reads "OpenSSL failed to encrypt with a prepared AES context" and the printed condition is `ok`. Afterwards it reads "OpenSSL failed to encrypt with a prepared AES context in the init step: no error queued", and the printed condition is `outcome == Outcome::kDone`. With an entry in the queue, OpenSSL's own error string takes the place of the last three words.

Now take 32 bytes of cipher text. If they decrypt to wrong padding, the final call fails, and `Decrypt` clears the queue and returns `std::nullopt`, today and afterwards. If the update call fails on the same 32 bytes, today's result is again `std::nullopt`. Afterwards the process aborts with "OpenSSL failed to decrypt with a prepared AES context in the update step:" followed by the reason. The queue must not be cleared on that path before the message is built, so the clearing stays inside the padding branch alone.

Messages that succeed take the same EVP calls in the same order, so their bytes do not change. An empty plaintext still skips the loop and gets its single block of 16 bytes from the final call. The one difference in order is that the reset now sits inside `Transform`, still ahead of the resize of `output`. Create has its own init calls and its own failure path, where returning nothing is documented, so it needs no change.

A test should pin down that badly padded cipher text still gives an empty optional, and that the same object decrypts a good message right afterwards, because the reset now lives in a different function. The aborting paths are hard to reach through the public interface, since they need OpenSSL itself to fail. I would check those by reading the code, and would not add a hook to production code just to force them.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 
 #include "engine/core/check.h"
 
@@ -16,6 +18,37 @@
 
 // EVP counts lengths in int; longer input goes through in pieces of whole blocks.
 constexpr std::size_t kMaxPiece = (INT_MAX / 2) & ~(kBlockSize - 1);
+
+// How a pass over one message ended: done, or the step in which OpenSSL failed.
+enum class Outcome { kDone, kInitFailed, kUpdateFailed, kFinalFailed };
+
+const char* StepName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kInitFailed:
+            return "init";
+        case Outcome::kUpdateFailed:
+            return "update";
+        case Outcome::kFinalFailed:
+            return "final";
+        default:
+            return "no";
+    }
+}
+
+// The message for a failed check: the operation, the step and the last error in OpenSSL's
+// per-thread queue. It is built off the heap, because memory may be what ran out.
+std::array<char, 384> DescribeFailure(const char* operation, Outcome outcome) {
+    char reason[256] = "no error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    std::array<char, 384> text{};
+    std::snprintf(text.data(), text.size(),
+                  "OpenSSL failed to %s with a prepared AES context in the %s step: %s", operation,
+                  StepName(outcome), reason);
+    return text;
+}
 
 const EVP_CIPHER* CipherForKeySize(std::size_t size) {
     switch (size) {
@@ -38,9 +71,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Runs the whole message through a context that Init has just reset. False when OpenSSL
-// refuses, which for decryption means the padding was wrong.
-bool Transform(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input, std::string& output) {
+// Resets a context that already has its cipher and key, and runs the whole message through it.
+// When whole blocks are decrypted, a failed final step means the padding was wrong.
+Outcome Transform(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input,
+                  std::string& output) {
+    // Null cipher and key keep the ones set at creation and only reset the message state.
+    const int ready = encrypt ? EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nullptr)
+                              : EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nullptr);
+    if (ready != 1) {
+        return Outcome::kInitFailed;
+    }
     output.resize(input.size() + kBlockSize);
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += kMaxPiece) {
@@ -51,7 +91,7 @@
                                : EVP_DecryptUpdate(context, Bytes(output) + written, &length,
                                                    Bytes(input) + offset, piece);
         if (ok != 1) {
-            return false;
+            return Outcome::kUpdateFailed;
         }
         written += static_cast<std::size_t>(length);
     }
@@ -59,10 +99,10 @@
     const int ok = encrypt ? EVP_EncryptFinal_ex(context, Bytes(output) + written, &length)
                            : EVP_DecryptFinal_ex(context, Bytes(output) + written, &length);
     if (ok != 1) {
-        return false;
+        return Outcome::kFinalFailed;
     }
     output.resize(written + static_cast<std::size_t>(length));
-    return true;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -88,13 +128,11 @@
 }
 
 std::string AesEcbCipher::Encrypt(std::string_view plain) {
-    // Null cipher and key keep the ones set at creation and only reset the message state.
     std::string output;
-    const bool ok = EVP_EncryptInit_ex(_encryptor.get(), nullptr, nullptr, nullptr, nullptr) == 1 &&
-                    Transform(_encryptor.get(), true, plain, output);
+    const Outcome outcome = Transform(_encryptor.get(), true, plain, output);
     // Encryption with a prepared AES context fails only when memory is gone or the library is
     // broken; there is no sensible cipher text to return then.
-    ENGINE_CHECK(ok, "OpenSSL failed to encrypt with a prepared AES context");
+    ENGINE_CHECK(outcome == Outcome::kDone, DescribeFailure("encrypt", outcome).data());
     return output;
 }
 
@@ -103,12 +141,15 @@
         return std::nullopt;
     }
     std::string output;
-    if (EVP_DecryptInit_ex(_decryptor.get(), nullptr, nullptr, nullptr, nullptr) != 1 ||
-        !Transform(_decryptor.get(), false, cipherBytes, output)) {
-        // Leave OpenSSL's per-thread error queue empty for whoever asks it next.
+    const Outcome outcome = Transform(_decryptor.get(), false, cipherBytes, output);
+    if (outcome == Outcome::kFinalFailed) {
+        // Wrong padding. Leave OpenSSL's per-thread error queue empty for whoever asks it next.
         ERR_clear_error();
         return std::nullopt;
     }
+    // The other steps do not depend on what the bytes say: when one fails, the library is at
+    // fault, as in Encrypt, and "nothing" would wrongly blame the data.
+    ENGINE_CHECK(outcome == Outcome::kDone, DescribeFailure("decrypt", outcome).data());
     return output;
 }
 
